The kernel file tests save and restore a collection, but no group, although a group is also an entity kind that lists members it does not own. If groups stopped saving, or came back with links to the wrong entities, these tests would not notice. Please cover groups in the sample part's round trips, including a body that a group and a collection both list. Also cover a group saved without any of its members being listed, and a group whose members have been lost before the save. The existing checks on the collection should stay as strict as they are.

The sample part describes itself as holding everything a file can hold, but the only container entity it declares is `collection`, a `QOBCOLLECTION`. The kernel has a second container kind, `QOBGROUP`, which derives from the same member list base and stores its members the same way. The sample's own claim is therefore not met, and the round trip built on it says nothing about groups.

The shared base makes it tempting to say that the collection already proves the group. It does not prove all of it. A kernel file finds the factory for each record by the kind's type name, so `QOBGROUP` has to be written under its own name and registered under that same name. A mistake there would leave every collection check passing while any file with a group in it is refused.

The natural place for the first half of the work is `Sample` itself. The round trip through memory and the one through a stdio file both start from it, so a group added there is covered by both without a second set of fixtures. The test builders already offer `makeGroup`, which takes an `ENTITY_LIST` just as `makeCollection` does, so no helper is needed.

The members of that group deserve some thought. The collection lists a face of the box and the second body. I give the group the second body, an edge of the box and a vertex of the box, so links to the two other kinds of sub-entity are exercised as well. The second body comes first in the group although it is the last top-level entry in the file. A reader that returned members in file order instead of listed order would then be caught.

Listing `loose` in both containers is deliberate. The body is absent from `saved`, so saving has to reach it by following references, and now two references lead to it. It must be written once. If the save wrote it once per container, the restored count would be too high and the two containers would point at different bodies.

With the present lines, `saved` holds the box and the collection, and a restore gives three entries: the box at 0, the collection at 1 and the second body at 2. With the group as a third saved entry, a restore gives four: the box at 0, the collection at 1, the group at 2 and the second body at 3. The listed entries keep their order and the body that is only referred to still comes last, so the cast for `loose` moves from index 2 to index 3.

The collection's own checks stay as they are, and the group gets matching ones after them. They compare pointers: member 0 must be the restored `loose`, member 1 the restored box's edge 3 and member 2 its vertex 6. Comparing positions or kinds would accept a detached copy, which is exactly the failure that matters for a link.

Cleanup needs nothing extra. `everything` is filled from `saved` and then gets `loose`, so adding the group to `saved` also puts it in the list that tests delete through, and in the order a restore returns. That order matters, because the comment after the member checks promises that the restored list and the originals listed the same way save to the same bytes.

The stdio round trip only counts what comes back, so its expected number goes from 3 to 4. I also ask there that entry 2 is a group, since a bare count would not tell which entity is the extra one. Any other test that starts from the sample probably uses only its bytes and its two lists, so it should be unaffected apart from a slightly longer file. That still has to be checked for tests that loop over every byte.

The sample cannot show one thing, because its box is always listed: that a group on its own is enough to bring in the bodies its members belong to. That gets a separate test. The group lists face 3 and vertex 6 of a box and a second body with two faces, and only the group is handed to `save`. Two members share the box, so the box must appear once, not twice.

The header gives exact numbers for that case. The group is 1 record, the box is 27 records (a body, 8 vertices, 12 edges and 6 faces), and the other body with its two faces is 3, which makes 31 records and 3 top-level entries. On restoring, the group comes first because it is the only listed entry. The kernel's contract says that referenced entities follow as further top-level entries, but it does not state an order among them. The test therefore finds the box through `top_owner()` of the restored face and only asks that both bodies are in the restored list.

The last gap is a member that is lost before the save. The kernel promises that a lost member leaves the list of a container. If that failed, the save would meet a dead entity, or the file would carry a link to nothing. I build a group of two bodies and lose them one after the other, saving and restoring after each loss. After the first loss one member is left and the restore gives two entries. After the second loss the group is empty and the restore gives just the group.

The empty group is worth the second turn of the loop, since a count of zero is the boundary of the stored member list. The comparison of the restored group's first member with `restored[1]` works in both turns. With one member it demands the restored body itself, and with none both sides are null, because `ENTITY_LIST` answers null for an index past its end.

I considered hand-assembled files with damaged group records, but that would mean fixing the byte layout of a member list in the tests, and the questions here are about whole round trips. I also leave out what happens when a member of a restored group is lost afterwards, since that concerns entity links in memory more than the file. What the tests should pin down is the kind, the order and identity of the members, that a shared body is written once, and the two ends of the member count. The fixture's live entity count then confirms that the groups are freed along with the rest.

@@ -25,14 +25,16 @@
 using tesk::testing::liveEntityCount;
 
 // A part with everything a file can hold: a placed box with colours on body and faces, named
-// attributes of every kind, an exchange number, and a collection that lists a face of the
-// box and a second body that is not in the saved list.
+// attributes of every kind, an exchange number, a collection that lists a face of the box and
+// a second body that is not in the saved list, and a group that lists the second body too,
+// next to an edge and a vertex of the box.
 struct Sample {
     BODY* box;
     BODY* loose;
     QOBCOLLECTION* collection;
+    QOBGROUP* group;
     // What the tests hand to the save call. The second body is missing here on purpose, so that
-    // saving has to pull it in through the collection.
+    // saving has to pull it in through the collection and the group, and only once.
     ENTITY_LIST saved;
     // The saved entries plus the second body, in the order a restore returns them. Tests delete
     // through this list, since deleting through the shorter one would not name the second body.
@@ -64,8 +66,16 @@
         members.add(box->faces()[4]);
         members.add(loose);
         collection = tesk::testing::makeCollection(members);
+        ENTITY_LIST grouped;
+        // The second body stands first here but last in the file, so a restore that returned the
+        // members in file order would show.
+        grouped.add(loose);
+        grouped.add(box->edges()[3]);
+        grouped.add(box->vertices()[6]);
+        group = tesk::testing::makeGroup(grouped);
         saved.add(box);
         saved.add(collection);
+        saved.add(group);
         everything.add(saved);
         everything.add(loose);
     }
@@ -108,13 +118,14 @@
     const std::vector<unsigned char> bytes = save(sample.saved);
     ENTITY_LIST restored;
     ASSERT_TRUE(api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored).ok());
-    // Two entries were saved and three come back. The listed ones keep their order at 0 and 1, and
-    // the body reached only through the collection follows at 2.
-    ASSERT_EQ(restored.count(), 3) << "the box, the collection, and the body the collection lists";
+    // Three entries were saved and four come back. The listed ones keep their order at 0 to 2, and
+    // the body reached only through the collection and the group follows once, at 3.
+    ASSERT_EQ(restored.count(), 4) << "the box, the collection, the group, and the body both of them list";
     auto* box = dynamic_cast<BODY*>(restored[0]);
     auto* collection = dynamic_cast<QOBCOLLECTION*>(restored[1]);
-    auto* loose = dynamic_cast<BODY*>(restored[2]);
-    ASSERT_TRUE(box && collection && loose);
+    auto* group = dynamic_cast<QOBGROUP*>(restored[2]);
+    auto* loose = dynamic_cast<BODY*>(restored[3]);
+    ASSERT_TRUE(box && collection && group && loose);
     EXPECT_NE(box, sample.box) << "restoring makes new entities";
 
     ASSERT_EQ(box->vertices().size(), 8u);
@@ -169,6 +180,12 @@
     // body, not to the originals or to separate copies.
     EXPECT_EQ(collection->members()[0], box->faces()[4]);
     EXPECT_EQ(collection->members()[1], loose);
+    // The same for the group, in the order its members were listed. Its first member is the very
+    // body the collection refers to.
+    ASSERT_EQ(group->members().count(), 3);
+    EXPECT_EQ(group->members()[0], loose);
+    EXPECT_EQ(group->members()[1], box->edges()[3]);
+    EXPECT_EQ(group->members()[2], box->vertices()[6]);
 
     // The restored list (with the collection's body listed) saves to the same bytes as the
     // original entities listed the same way.
@@ -226,7 +243,8 @@
     std::rewind(file);
     ENTITY_LIST restored;
     ASSERT_TRUE(api_restore_entity_list(file, 0, restored).ok());
-    EXPECT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored.count(), 4);
+    EXPECT_TRUE(is_QOBGROUP(restored[2]));
     std::rewind(file);
     // The second argument selects text mode. Only 0, binary, is accepted, for reading as well as
     // for writing.
@@ -251,6 +269,77 @@
     EXPECT_TRUE(is_BODY(restored[0]));
     api_del_entity_list(restored);
     box->lose();
+}
+
+TEST_F(KernelFileTest, AGroupAloneBringsTheBodiesOfItsMembers) {
+    BODY* box = tesk::testing::makeBox();
+    BODY* loose = tesk::testing::makeFaces(2);
+    ENTITY_LIST members;
+    // Two members lie in the same box, which must still be written only once.
+    members.add(box->faces()[3]);
+    members.add(box->vertices()[6]);
+    members.add(loose);
+    QOBGROUP* group = tesk::testing::makeGroup(members);
+    ENTITY_LIST groupOnly;
+    groupOnly.add(group);
+    const std::vector<unsigned char> bytes = save(groupOnly);
+    kernel_file_header header;
+    ASSERT_TRUE(api_get_file_header(bytes.data(), bytes.size(), header).ok());
+    // The group, 27 records of the box, and the second body with its 2 faces.
+    EXPECT_EQ(header.entity_count, 31);
+    EXPECT_EQ(header.root_count, 3);
+
+    ENTITY_LIST restored;
+    ASSERT_TRUE(api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored).ok());
+    ASSERT_EQ(restored.count(), 3);
+    auto* back = dynamic_cast<QOBGROUP*>(restored[0]);
+    ASSERT_NE(back, nullptr) << "the listed entry comes first";
+    ASSERT_EQ(back->members().count(), 3);
+    // The box is found through its face, since the order of the two bodies that were not listed
+    // is not promised.
+    auto* restoredBox = dynamic_cast<BODY*>(back->members()[0]->top_owner());
+    ASSERT_NE(restoredBox, nullptr);
+    ASSERT_EQ(restoredBox->faces().size(), 6u);
+    ASSERT_EQ(restoredBox->vertices().size(), 8u);
+    EXPECT_EQ(back->members()[0], restoredBox->faces()[3]);
+    EXPECT_EQ(back->members()[1], restoredBox->vertices()[6]);
+    EXPECT_TRUE(is_BODY(back->members()[2]));
+    EXPECT_GE(restored.lookup(restoredBox), 0);
+    EXPECT_GE(restored.lookup(back->members()[2]), 0);
+    api_del_entity_list(restored);
+    group->lose();
+    loose->lose();
+    box->lose();
+}
+
+// A lost member leaves its group, so the file holds only the members that still live, down to
+// a group without any.
+TEST_F(KernelFileTest, LostMembersAreNotSavedWithTheirGroup) {
+    BODY* first = tesk::testing::makeFaces(1);
+    BODY* second = tesk::testing::makeFaces(1);
+    ENTITY_LIST members;
+    members.add(first);
+    members.add(second);
+    QOBGROUP* group = tesk::testing::makeGroup(members);
+    ENTITY_LIST list;
+    list.add(group);
+    int left = 2;
+    for (BODY* gone : {second, first}) {
+        gone->lose();
+        --left;
+        ASSERT_EQ(group->members().count(), left);
+        const std::vector<unsigned char> bytes = save(list);
+        ENTITY_LIST restored;
+        ASSERT_TRUE(api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored).ok()) << left;
+        ASSERT_EQ(restored.count(), 1 + left);
+        auto* back = dynamic_cast<QOBGROUP*>(restored[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->members().count(), left);
+        // With no member left both sides are null, as a list answers past its end.
+        EXPECT_EQ(back->members()[0], restored[1]);
+        api_del_entity_list(restored);
+    }
+    group->lose();
 }
 
 TEST_F(KernelFileTest, UnsaveableListsWriteNothing) {
